DrawTextBold gives uneven strokes when the text is translucent. Where its two passes overlap, the text is blended into the background twice, so stroke interiors come out stronger than their edges and the requested translucency is not honoured. Translucent bold text should have one even strength over its whole shape, including where neighbouring glyphs meet. Bold text with translucency 0 must look as it does now.

DrawTextBold calls DrawText at x and again at x + 1 with the same translucency. With translucency 0, which callers pass for ordinary solid text, the second pass simply overwrites the first. With any other value the sprite mixes the glyph with what is already in the port, and for the second pass that includes the result of the first. A pixel inked by both passes is therefore blended twice.

Take a row of a glyph two pixels wide with both columns inked, black on a background of 255, at translucency 128. I assume that 128 keeps about half of the background; the exact rounding belongs to TSprite. Today the pixels at x and x + 2 end near 128, but x + 1 is hit twice and ends near 64. With the new code the second pass drops column 0, because column 1 of the first pass already covers its target. It keeps column 1, which lands on x + 2, so all three pixels end near 128. With translucency 0 the same two DrawText calls run as before.

The first pass can stay as it is if the second draws only what the first left uncovered. For that I take a private copy of each glyph and set a pixel to the colour key when its right-hand neighbour is inked. Working through the columns from left to right in place is safe, because column + 1 is read before it is changed. The alternative is to compose the whole string into one image and blend that once. However, it needs a single key that suits every glyph and a width that fits the int16_t of NewImage, whereas a copy per glyph keeps that glyph's own key.

The last column needs care, since its shifted position is the first column of the following glyph. I walk the string from right to left so that this glyph is already known. A zero-width record leaves its neighbours touching, so it keeps the remembered glyph, while an undrawn record with a width clears it. Glyphs may differ in height, so the ink check treats anything outside the picture as empty. A null port, a start beyond the right edge and a font out of range all draw nothing in this pass. The early check against port->Width also keeps the addition of TextWidth away from very large x values. Glyphs past the right edge are still copied and left to the sprite's clipping, a small cost that only translucent bold text pays.

If a glyph has several tones, an overlapped pixel now shows the first pass's tone instead of a mixture, which is acceptable for single-colour text. A test should draw a solid glyph at translucency 128 and expect equal values across the widened row. It should repeat this with two touching glyphs, with a zero-width control code between them, and check that translucency 0 still matches two DrawText calls one pixel apart.

@@ -2,7 +2,8 @@
  * Draws and measures text whose glyphs are picture records held per font and character code.
  * DrawText walks the string left to right, points one reusable sprite at each glyph's pixels
  * without copying them, and advances x by the glyph width. TextWidth sums the same widths, so a
- * measured width matches the drawn advance. DrawTextBold draws the text twice, one pixel apart.
+ * measured width matches the drawn advance. DrawTextBold draws the text twice, one pixel apart;
+ * when translucent, the second pass leaves out what the first already covers.
  */
 #include "library/text.h"
 
@@ -17,6 +18,50 @@
 namespace {
 // Control characters have no glyph and are never drawn.
 constexpr uint8_t kFirstPrintable = 32;
+
+// Whether the sprite shows a pixel at (x, y); outside its image it shows none.
+bool HasInk(const TSprite& sprite, int32_t x, int32_t y) {
+  return x < sprite.Width && y < sprite.Height && sprite.GetPixel(x, y) != sprite.ColourKey;
+}
+
+// The second pass of translucent bold text, x being one pixel right of the first pass. Draws only
+// the pixels the first pass left uncovered, so that none is blended twice.
+void DrawBoldEdge(TFontGlyphs& fonts, TCanvasPort* port, int32_t x, int32_t y, int32_t font,
+                  std::string_view text, uint32_t colour, uint8_t translucency) {
+  if (port == nullptr || x >= port->Width) return;
+  // Right to left: a glyph's last column lands on the first column of the glyph that follows it.
+  x += TextWidth(fonts, font, text);
+  TSpriteBitmap* following = nullptr;
+  for (auto ch = text.rbegin(); ch != text.rend(); ++ch) {
+    const uint8_t code = static_cast<uint8_t>(*ch);
+    TSpriteBitmap* glyph = fonts.Get(font, code);
+    if (glyph == nullptr) return;
+    x -= glyph->Width;
+    if (code < kFirstPrintable || glyph->Width <= 0 || glyph->Height <= 0) {
+      // Across a record without width the neighbours still touch.
+      if (glyph->Width != 0) following = nullptr;
+      continue;
+    }
+    TSprite next;
+    if (following != nullptr) next.SetBitmap(following, false);
+    TSprite edge(port);
+    edge.SetBitmap(glyph, true);
+    edge.Translucency = translucency;
+    for (int32_t row = 0; row < edge.Height; ++row) {
+      for (int32_t column = 0; column < edge.Width; ++column) {
+        const bool covered = HasInk(edge, column + 1, row) ||
+                             (column + 1 == edge.Width && HasInk(next, 0, row));
+        if (covered) edge.SetPixel(column, row, edge.ColourKey);
+      }
+    }
+    if (colour != 0) {
+      edge.DrawRecoloured(x, y, colour);
+    } else {
+      edge.Draw(x, y);
+    }
+    following = glyph;
+  }
+}
 }  // namespace
 
 // code is a uint8_t, so only the font needs a range check; every code from 0 to 255 has a slot.
@@ -82,5 +127,9 @@
 void DrawTextBold(TFontGlyphs& fonts, TCanvasPort* port, int32_t x, int32_t y, int32_t font,
                   std::string_view text, uint32_t colour, uint8_t translucency) {
   DrawText(fonts, port, x, y, font, text, colour, translucency);
-  DrawText(fonts, port, x + 1, y, font, text, colour, translucency);
+  if (translucency != 0) {
+    DrawBoldEdge(fonts, port, x + 1, y, font, text, colour, translucency);
+  } else {
+    DrawText(fonts, port, x + 1, y, font, text, colour, translucency);
+  }
 }
